The terminal recording test types a single Russian phrase, so most letters of the alphabet never go through recording and headless replay, and neither does any Latin letter. A letter that is recorded wrongly would go unnoticed unless it happens to be in that phrase. Please cover all 33 Russian letters in both cases, as well as a line of Latin letters, digits and punctuation. Each should replay to the same screen line as typed. Also check that the Russian letters are recorded as key-word events and that the Latin line contains none. Keep the existing phrase and its checks.

The present test does one thing from start to finish. It starts test_typed in a tmux session with ZARNIK_RECORD set, types "Привет, мир! ёЁ№ Жук", ends the run with Escape, and then plays the script headless and compares the "typed: " line. The mechanism is sound, but the input is narrow. Ignoring case, the phrase contains 11 different Russian letters out of 33, and it has no Latin letters or digits.

That matters because each letter without a key of its own is recorded as its own key word, with a scan code in the high byte and a character in the low byte. A mistake in the word for щ or ъ would therefore affect only that letter. The one word checked by value today is 228F for П. The parsed events are not examined either: the test asks only whether ParseScript accepts the text.

I want the same sequence to run for any text, so the body of the test becomes a fixture member, RecordAndReplay, that takes the text. The alternative is to copy the body for each new case, but then the waits, the environment and the failure messages would have to be kept identical in several places. The member is defined after LineStarting, because it calls that function and the class comes before it. The recorded text and the parsed events become fixture members, so that each test can add its own expectation after the common checks.

A value-parameterised test would also work, but the Russian texts would then become parameter values, which test discovery may print and have to handle. A plain loop with SCOPED_TRACE still names the failing letters and avoids that question. It does stop at the first fatal failure, which is acceptable because a broken recording would probably break the remaining groups too.

I split the alphabet into groups of 17 and 16 letters, once in lower case and once in upper case. Typing all 66 letters at once would fit on an 80-column line after "typed: ", but it would also depend on how much the program and its keyboard queue accept in one burst. The existing phrase is 20 characters long, so groups shorter than that stay within a length the test already relies on.

Running several sessions in one test brings a tmux concern. If the only session ends and the server exits with it, the next command can race that exit. TmuxServer::start exists for exactly this case, since it keeps the server alive without sessions, so SetUp calls it. After the live line is read, the session is killed, which frees the name t. The next run then gets an empty pane, where an old "typed:" or "EXIT=0" cannot satisfy a wait too early.

State on disk and in memory needs the same care. Every run uses the same script path, and I do not want to depend on whether recording truncates an existing file, so the old script is removed first. Similarly, the events vector is cleared before parsing, because the description of ParseScript does not say whether it replaces the contents or appends to them.

Take "рстуфхцчшщъыьэюя" as an example. Under the present lines this text is never typed, so an error in the word for щ passes unseen. Under the new lines the live screen must show "typed: рстуфхцчшщъыьэюя", the headless run must leave the same line, and the script must hold 16 key-word events. The expected count comes from the 32 bytes of the UTF-8 string divided by two. For "Hello, World! 42" the two screen lines must also agree, and the key-word count must be 0, because each of those characters has a key of its own.

The two counts pin down the form of the recording, which the screen comparison alone cannot do. A Latin letter recorded as a key word could still replay to the right screen, yet the script would no longer describe the key that was pressed. I leave the individual word values for the other letters unasserted, because the replayed line already shows whether each one produces the right character. The original phrase keeps its screen comparisons and its check for 228F. The cost is five more terminal runs, each with a headless replay, which seems reasonable for covering the whole alphabet.

@@ -1,11 +1,13 @@
 // A run in the user's terminal (tmux) recorded as an input script while
-// Russian text is typed, then the script played headless: the program
+// Russian or Latin text is typed, then the script played headless: the program
 // gets the same characters and leaves the same screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input_script.h"
 #include "paths.h"
@@ -23,6 +25,7 @@
         dir_ = fs::temp_directory_path() / ("zarnik-record-terminal-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        server_.start();
     }
     void TearDown() override {
         server_.kill();
@@ -30,6 +33,17 @@
     }
     std::string tmux(const std::string& arguments) { return server_.run(arguments); }
     std::string pane() { return tmux("capture-pane -p -t t"); }
+    // Types `text` into a recorded run in the terminal, then plays the
+    // script headless and compares the lines the two runs leave.
+    void RecordAndReplay(const std::string& text);
+    // How many key-word events the last recorded script holds.
+    size_t KeyWords() const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [](const auto& event) { return event.kind == host::ScriptEvent::Kind::KeyWord; });
+    }
+
+    std::string recorded_;  // the last script, and its events
+    std::vector<host::ScriptEvent> events_;
 
     fs::path dir_;
     TmuxServer server_{"zarnik-record-terminal-" + std::to_string(getpid())};
@@ -44,16 +58,14 @@
     return line;
 }
 
-TEST_F(RecordInTerminal, RussianTypingReplaysHeadlessAsTyped) {
+void RecordInTerminal::RecordAndReplay(const std::string& text) {
     const std::string program = TestProgram("typed"), script = (dir_ / "typed.script").string();
+    fs::remove(script);
     tmux("-f /dev/null new-session -d -s t -x 80 -y 25 " +
          Quote("env -u DISPLAY -u WAYLAND_DISPLAY -u ZARNIK_SCRIPT ZARNIK_DISPLAY=terminal ZARNIK_RECORD=" + script +
                " " + program + " 2>" + (dir_ / "stderr").string() + "; echo EXIT=$?; sleep 600"));
     ASSERT_TRUE(WaitFor([&] { return pane().find("typed:") != std::string::npos; })) << pane();
 
-    // Letters with no key of their own in the terminal, and keys with one
-    // (the comma, Shift+1, the space) between them.
-    const std::string text = "Привет, мир! ёЁ№ Жук";
     tmux("send-keys -t t -l " + Quote(text));
     ASSERT_TRUE(WaitFor([&] { return LineStarting(pane(), "typed: ") == "typed: " + text; })) << pane();
     tmux("send-keys -t t Escape");
@@ -61,17 +73,38 @@
         << pane() << Slurp((dir_ / "stderr").string());
     std::string live = LineStarting(pane(), "typed: ");
     EXPECT_EQ(live, "typed: " + text);
+    tmux("kill-session -t t");
 
-    std::string recorded = Slurp(script);
-    std::vector<host::ScriptEvent> events;
+    recorded_ = Slurp(script);
+    events_.clear();
     host::ScriptError error;
-    ASSERT_TRUE(host::ParseScript(recorded, events, error)) << error.message << "\n" << recorded;
-    EXPECT_NE(recorded.find(" key-word 228F  # П\n"), std::string::npos) << recorded;
+    ASSERT_TRUE(host::ParseScript(recorded_, events_, error)) << error.message << "\n" << recorded_;
 
     ProgramRun replay = RunProgram({program}, {{"ZARNIK_DISPLAY", "headless"}, {"ZARNIK_SCRIPT", script}},
                                    dir_.string());
-    EXPECT_EQ(replay.status, 0) << replay.err << "\n" << recorded;
-    EXPECT_EQ(LineStarting(replay.out, "typed: "), live) << replay.out << "\n" << recorded;
+    EXPECT_EQ(replay.status, 0) << replay.err << "\n" << recorded_;
+    EXPECT_EQ(LineStarting(replay.out, "typed: "), live) << replay.out << "\n" << recorded_;
+}
+
+TEST_F(RecordInTerminal, RussianTypingReplaysHeadlessAsTyped) {
+    // Letters with no key of their own in the terminal, and keys with one
+    // (the comma, Shift+1, the space) between them.
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("Привет, мир! ёЁ№ Жук"));
+    EXPECT_NE(recorded_.find(" key-word 228F  # П\n"), std::string::npos) << recorded_;
+}
+
+TEST_F(RecordInTerminal, EveryRussianLetterReplaysFromAKeyWord) {
+    for (std::string letters : {"абвгдеёжзийклмноп", "рстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ"}) {
+        SCOPED_TRACE(letters);
+        ASSERT_NO_FATAL_FAILURE(RecordAndReplay(letters));
+        // Each letter is two bytes of UTF-8.
+        EXPECT_EQ(KeyWords(), letters.size() / 2) << recorded_;
+    }
+}
+
+TEST_F(RecordInTerminal, LatinTypingReplaysFromKeysOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("Hello, World! 42"));
+    EXPECT_EQ(KeyWords(), 0u) << recorded_;
 }
 
 }  // namespace
